Remove the repeated arithmetic from the quaternion code. `lookRotation` writes the same sums and differences of matrix entries in two branches each. `lerp` and `slerp` each negate the second quaternion by hand to take the shorter arc, and `slerp` also takes the sine of the same angle twice. `inverse` and `normalized` both spell out the squared length, although `dot` already covers it. A wrong sign or swapped index in one copy is easy to miss, so each of these calculations should be stated once. Results must stay the same for callers.

The worst repetition is in `lookRotation`. It copies all nine components of `r`, `u` and `f` into `m00` to `m22`, and its four branches then combine the six off-diagonal entries. Each combination appears in exactly two branches: `m21 - m12`, for example, gives x when the trace is positive and w in the `m00` branch. A reader has to check twelve index pairs to be sure that six values are right, and a swapped pair would only show for rotations that reach that branch.

Those six values have a simple meaning. For a unit quaternion, `m21 - m12` is four times w times x, and `m01 + m10` is four times x times y. The other four follow the same pattern. The existing comment says that each branch divides by four times one component, so each quotient is simply the other factor of the product. If I name the values `wx`, `wy`, `wz`, `xy`, `xz` and `yz`, the `m00` branch reads as x itself, then `xy`, `xz` and `wx` over `s`, and a mistake stands out. Only the diagonal entries still need matrix names, because the branch conditions and the square roots use them.

The line after the branches returns `q.normalized()`, so I could go further and drop the division by `s` altogether. I could also fold the three diagonal branches into one indexed formula. Both are equal on paper, but the first rounds differently, and the second would change the order of the subtractions under at least one square root. This is a cleanup, and rotations feed every transform, so I prefer to keep each operation and its order as it is now. The separate branches also remain easier to read than index arithmetic.

The second repetition is the shorter-arc rule. `lerp` negates `b` when `dot(a, b)` is negative, and `slerp` does the same in a block that also flips `d`. I move the rule into a file-local function, `shorterArcEnd`, which returns `b` or its negation. `slerp` can then compute `d` from the chosen end. Negating all four components negates each product and each rounded partial sum, so the new `d` has the same value as the old `-d`. The price is one more dot product per `slerp` call, which is small next to `acos` and the sines. `slerp` also divides by `std::sin(theta)` twice, so I compute that sine once as `sinTheta`.

I considered one weighted-sum function for both blends, but `lerp` uses `a + (b - a) * t` while `slerp` uses `a * sa + b * sb`. Forcing them together would alter rounding in `lerp`, so its formula stays. In `inverse` and `normalized`, `dot(*this, *this)` expands to the same products in the same order, so the tests `n == 0` and `n < 1e-12f` see the same values as before.

Take `slerp` from the identity to (0, -0.7071, 0, -0.7071) at t = 0.5. Today `d` starts at -0.7071, `b` becomes (0, 0.7071, 0, 0.7071) and `d` becomes 0.7071. With `shorterArcEnd`, `b` is already flipped when `d` is computed as 0.7071. Either way the result is about (0, 0.3827, 0, 0.9239), a turn of 45 degrees about y.

For `lookRotation` towards (1, 0, 0) with up (0, 1, 0), `r` is (0, 0, -1), `u` is (0, 1, 0) and the trace is 1. The present code divides `m02 - m20`, which is 2, by an `s` of about 2.8284. The new code divides `wy`, which is `f.x - r.z` and also 2, by the same `s`. Both give about (0, 0.7071, 0, 0.7071).

A test should reach all four branches of `lookRotation` with tilted directions. Pure half turns about the x, y or z axis have zero in every mixed product and would hide a swapped name. Checking that the result carries forward onto the requested direction, and up close to the requested up, is enough to catch that. For the blends, passing `b` and its negation should give the same result when their dot product with `a` is not zero. At exactly zero neither end is negated, before or after, so the two inputs still take different arcs there.

@@ -22,6 +22,13 @@
     float half = degrees * Mathf::deg2Rad * 0.5f;
     float s = std::sin(half);
     return {ax * s, ay * s, az * s, std::cos(half)};
+}
+
+// Whichever of b and -b lies on the same side as a. Both are the same rotation, but a blend from a
+// to the returned one follows the shorter arc.
+Quaternion shorterArcEnd(Quaternion a, Quaternion b) {
+    if (Quaternion::dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
 }
 
 // Read-back of one Euler angle into [0, 360); -0 and 360 both read as 0.
@@ -57,10 +64,13 @@
     }
     // f and r are perpendicular unit vectors, so their cross product already has unit length.
     Vector3 u = Vector3::cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Columns r, u, f form the rotation matrix, and these are its diagonal entries.
+    float m00 = r.x, m11 = u.y, m22 = f.z;
+    // Entries mirrored across the diagonal combine into products of two components of the result.
+    // Each value here is four times the product it is named after, so dividing it by four times one
+    // of the two components leaves the other.
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
     float trace = m00 + m11 + m22;
     Quaternion q;
     // Each branch divides by four times one component of the result, and the tests choose a
@@ -68,16 +78,16 @@
     // -1, so the m11 branch runs with s = 4 and gives (0, 1, 0, 0).
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.normalized();
 }
@@ -104,24 +114,22 @@
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::clamp01(t);
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = shorterArcEnd(a, b);
     Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return q.normalized();
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::clamp01(t);
+    b = shorterArcEnd(a, b);
     float d = dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Near d = 1 the sine of theta approaches zero and the divisions below lose precision; over so
     // small an arc the linear blend is practically the same.
     if (d > 0.9995f) return lerp(a, b, t);
     float theta = std::acos(d);
-    float sa = std::sin((1 - t) * theta) / std::sin(theta);
-    float sb = std::sin(t * theta) / std::sin(theta);
+    float sinTheta = std::sin(theta);
+    float sa = std::sin((1 - t) * theta) / sinTheta;
+    float sb = std::sin(t * theta) / sinTheta;
     return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}.normalized();
 }
 
@@ -141,13 +149,13 @@
 }
 
 Quaternion Quaternion::inverse() const {
-    float n = x * x + y * y + z * z + w * w;
+    float n = dot(*this, *this);
     if (n == 0) return identity();
     return {-x / n, -y / n, -z / n, w / n};
 }
 
 Quaternion Quaternion::normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    float n = std::sqrt(dot(*this, *this));
     if (n < 1e-12f) return identity();
     return {x / n, y / n, z / n, w / n};
 }
